The value of --mpirun-args on the run command is cut at every blank, even inside quotes. An argument that contains a space, such as an environment value or a path, therefore cannot be passed to mpirun: it arrives in pieces with the quote characters still attached. Text in single or double quotes should stay together and lose its quotes, and an empty pair should give an empty argument. A quote that is never closed should be refused with a clear message and exit status 2. Backslashes and unquoted values must behave as they do today. The help should explain the quoting.

FinishRun turns the text of --mpirun-args into separate arguments by reading it through a std::istringstream with operator>>. That operator knows only whitespace. The comment on mpirunArguments in Given says so openly: no quoting is honoured, and "--oversubscribe --bind-to none" becomes three words.

That is fine for plain switches, but the option takes all of mpirun's extra arguments in one word. The user has no other place in this option to mark where one argument ends and the next begins. As soon as an argument contains a space, there is no spelling that gets it through.

Take the value -x 'NOTE=two words', which a user types inside double quotes so that the shell hands it over whole. The present loop pushes three entries into sweep.mpirunArguments: -x, then 'NOTE=two with a leading apostrophe, then words' with a trailing one. What mpirun does with the third entry is its own affair, but it probably takes it for the program to start. The user meant two arguments, -x and NOTE=two words.

The value should be split the way people already expect from a shell, at least as far as quotes go. I write a small function, SplitArguments, that walks the text once and remembers which quote is open, if any. Inside a quote every character but the matching one is kept, blanks included. Outside quotes, a blank ends the current argument.

The standard library has std::quoted, which might look like a shorter route with the stream that is already there. It takes one delimiter at a time, treats the backslash as an escape by default, and recognises a quote only at the start of a token. NOTE='two words' has its quote in the middle, which is a very common way to write it, so std::quoted would still break it in two. A direct loop is clearer than working around that.

Letting --mpirun-args be repeated, with one argument each time, is the other way the option code suggests. It would change what the option means, because today's "--oversubscribe --bind-to none" in one word has to keep giving three arguments. Quoting adds the missing ability without touching that form.

The backslash needs a decision. A shell treats it as an escape, but today it reaches mpirun as it stands, and it is the path separator on Windows. If I gave it a meaning, values that work now would change. I keep it as an ordinary character. The two kinds of quote cover most of what an escape would do, since an apostrophe can stand inside double quotes and a double quote inside single ones.

The set of blanks should match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I put these six in a constant, kBlanks. An unquoted value then splits exactly as before, including runs of several blanks and blanks at either end, and an empty value still gives no arguments.

Whether an argument has begun cannot be read from whether the collected text is empty. With '' the user asks for an empty argument, and the text is empty although the argument exists. A separate flag, inWord, is set by an opening quote as well as by an ordinary character. So -x '' gives -x and an empty string, where the present loop gives -x and the two quote characters.

A quote that is never closed is the one new way to be wrong. For -x 'NOTE=two words without the final apostrophe, the present loop quietly passes -x, 'NOTE=two and words. The new function returns false, and FinishRun prints "--mpirun-args: no closing ' for: 'NOTE=two words" through PrintError and returns kUnreadable. The --max-time check just below already handles a bad value in that way. Showing the text from the open quote onwards helps the user find the spot in a long value.

This does mean that some values accepted today are treated differently. A value that contains a lone apostrophe, such as NOTE=it's, is now refused and has to be written "NOTE=it's" with double quotes around it. Matched quotes that used to reach mpirun literally are now removed. Both follow directly from giving quotes a meaning, so the help has to say it. The quoting is also checked when --clients is absent, because the split does not look at the client counts. I think that is right, since a malformed value is a mistake either way.

For the interface I choose a bool result with the arguments and the error as reference parameters. LoadInputText and ManifestFromJson report failure in the same manner, and std::optional alone could not carry the message. On failure some arguments may already have been appended to sweep.mpirunArguments, but FinishRun returns an exit status at that point, so the partial list should never be used. The comment on the function mentions it.

The texts need to follow. The comment in Given becomes false and has to describe the quotes. The option's own help line gets a short quoted example, and the footer of run gets a paragraph with the full rule: quotes are removed, the backslash is ordinary, an open quote is an error. On the include side, the string stream goes away with the loop, so <sstream> gives place to <string_view> for the constant and <vector> for the list.

A test should pin the unquoted form first: "--oversubscribe --bind-to none" still gives three arguments. Then it should check that -x 'NOTE=two words' and -x NOTE='two words' both give -x and NOTE=two words, that double quotes keep an apostrophe, that '' gives an empty argument, and that C:\hosts keeps its backslash. Finally, a value with an open quote should make ParseCommandLine return 2. In a build without DRIVES_HAVE_MPI these cases have to leave out --clients, because the check above the split refuses any client count first.

@@ -12,8 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <exception>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/labels.h"
 #include "history/server_location.h"
@@ -39,6 +40,10 @@
     "Every run is bracketed by a short probe of the machine (a memory copy, "
     "a small write and read in --dir); a run whose probes are clearly "
     "slower than the sweep's fastest is marked disturbed.\n\n"
+    "The value of --mpirun-args is split into arguments at blanks. Text in "
+    "single or double quotes stays together and loses its quotes, so "
+    "\"-x 'NOTE=two words'\" is two arguments; a backslash is an ordinary "
+    "character, and a quote left open is an error.\n\n"
     "Exit status: 0 when every run succeeded; 1 when some run failed, was "
     "killed or timed out (the sweep goes on); 2 when the sweep could not "
     "start or go on (no such directory or program, a folder that cannot be "
@@ -102,6 +107,54 @@
   return value * scale;
 }
 
+// What separates arguments outside quotes: the blanks that a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the arguments in `text` to `words`, split at blanks outside quotes:
+// "-x 'NOTE=two words'" gives -x and NOTE=two words. Single and double quotes
+// work alike, each keeps the other as it is, and both may start within an
+// argument (NOTE='two words'). A backslash is an ordinary character, as in a
+// Windows path. Returns false with `error` set when a quote is never closed;
+// `words` may then hold the arguments before it.
+bool SplitArguments(const std::string& text, std::vector<std::string>& words,
+                    std::string& error) {
+  std::string word;
+  // Apart from word.empty(), since '' is an argument too, an empty one.
+  bool inWord = false;
+  // The quote that is open, or NUL outside quotes, and where it was opened.
+  char quote = '\0';
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      opened = i;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    error = "no closing " + std::string(1, quote) +
+            " for: " + text.substr(opened);
+    return false;
+  }
+  // The last argument has no blank after it.
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 // What the options give before the command line takes it: per cent where
 // the command line keeps fractions, and words still to be split.
 struct Given {
@@ -115,8 +168,9 @@
   // Kept as text and parsed by ParseDuration after CLI11, so a bad value gets the program's own
   // message.
   std::string maxTime;
-  // Split on whitespace in FinishRun, with no quoting honoured: "--oversubscribe --bind-to none"
-  // becomes three words.
+  // Split by SplitArguments in FinishRun, at blanks outside quotes: "--oversubscribe --bind-to
+  // none" becomes three words, "-x 'NOTE=two words'" two. Kept as text until then, so an open
+  // quote gets the program's own message.
   std::string mpirunArguments;
   std::string control;  // --control [DIR]
   // Lets FinishRun tell a bare --control (counted, with an empty text) from no --control at all.
@@ -202,8 +256,9 @@
   run->add_option("--mpirun", sweep.mpirun,
                   "With --clients, the mpirun to use (default: the PATH's)");
   run->add_option("--mpirun-args", given.mpirunArguments,
-                  "With --clients, more arguments for mpirun, in one word "
-                  "(\"--oversubscribe --bind-to none\")");
+                  "With --clients, more arguments for mpirun, in one word, "
+                  "split at blanks outside quotes (\"--oversubscribe "
+                  "--bind-to none\", \"-x 'NOTE=two words'\")");
   run->add_option("--warmup", sweep.warmup,
                   "Runs per thread count made first and left out of every "
                   "statistic (default: 0)")
@@ -406,9 +461,12 @@
     return kUnreadable;
   }
 #endif
-  std::istringstream words(given.mpirunArguments);
-  for (std::string word; words >> word;) {
-    sweep.mpirunArguments.push_back(word);
+  // Checked with or without --clients: an open quote is a mistake either way.
+  std::string quoteError;
+  if (!SplitArguments(given.mpirunArguments, sweep.mpirunArguments,
+                      quoteError)) {
+    PrintError("--mpirun-args: " + quoteError);
+    return kUnreadable;
   }
   if (!given.maxTime.empty()) {
     sweep.maxTimeSeconds = ParseDuration(given.maxTime);
